No InitParms test reads a complete FP parameters file whose lines all end in \r\n, although each value line carries one extra character and \r is a natural one. Cover such a file, including a HOMOGENEITY entry, so that a regression in reading it is caught.

The fixture builds its FP parameters with Fp, which ends the similarity type with a space and a plain newline. For the argument "CORRELATION" it writes "CORRELATION \n", and the space is the character that the value loses. A complete FP file saved with \r\n line ends carries "CORRELATION\r\n" instead, and there the \r has to go. If the reader came to strip only spaces, the Fp inputs would still pass, while the \r\n file would already yield "FP\r" as its data type, which is neither SD nor FP. This is a gap in the tests; I expect the program to read such a file correctly already.

I want a helper next to Fp, which I call FpCrLf, rather than a line-end parameter on Fp. In a \r\n file the key lines end in \r\n too, so a parameter would have to change both the key lines and the value lines, and Fp would become harder to read. Sd already writes its entries with \r\n and accepts a tail, so the helper can pass the similarity entry as that tail and swap the data type. Searching for "SD\r" finds the data type value first, because that value comes before both prefixes.

For FpCrLf("CORRELATION", "HOMOGENEITY 0.75\r\n"), the text starts with "DATA_TYPE\r\nFP\r\n" and ends with "SIMILARITY_TYPE\r\nCORRELATION\r\nHOMOGENEITY 0.75\r\n". The test should pin down data type 1, a handler with suffix ".co" and homogeneity 0.75. It should also compare both prefixes with the exact paths, because a \r left on the output prefix would end up in the names of output files without any failure while reading.

The new test also expects nothing on standard error, since only a bad data type or similarity type name prints a line there. The handler pointer needs an ASSERT_NE before its suffix is read, so that a missing handler fails the test instead of crashing it. One measure is enough here, because the line ending does not depend on which name is read.

@@ -129,6 +129,13 @@
   std::string Fp(const std::string& simType, const std::string& tail = "") {
     return "DATA_TYPE\nFP \nINPUT_FILES_PREFIX\n" + dir_ + "/in \nOUTPUT_FILE_PREFIX\n" + dir_ +
            "/out \nSIMILARITY_TYPE\n" + simType + " \n" + tail;
+  }
+
+  // A complete FP file with every line ended by \r\n, as in Sd, so the \r is the character each
+  // value loses.
+  std::string FpCrLf(const std::string& simType, const std::string& tail = "") {
+    std::string text = Sd("SIMILARITY_TYPE\r\n" + simType + "\r\n" + tail);
+    return text.replace(text.find("SD\r"), 2, "FP");
   }
 
   std::string dir_;
@@ -200,6 +207,20 @@
     EXPECT_EQ(Init(m, Fp("CORRELATION", c.tail)), "");
     EXPECT_DOUBLE_EQ(m.GetHomogeneity(), c.homogeneity);
   }
+}
+
+// With \r\n line ends no \r may stay in a value: it would spoil the measure name or the prefixes.
+TEST_F(InitParmsTest, FingerprintFileWithCrLfLineEnds) {
+  CProgramManager m;
+  std::string err;
+  EXPECT_EQ(Init(m, FpCrLf("CORRELATION", "HOMOGENEITY 0.75\r\n"), &err), "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(m.GetDataType(), 1);
+  EXPECT_EQ(std::string(m.GetInputPrefix()), dir_ + "/in");
+  EXPECT_EQ(std::string(m.GetOutputPrefix()), dir_ + "/out");
+  ASSERT_NE(m.GetSimHandler(), nullptr);
+  EXPECT_EQ(m.GetSimHandler()->GetFileSuffix(), ".co");
+  EXPECT_DOUBLE_EQ(m.GetHomogeneity(), 0.75);
 }
 
 // Only a bad data type or similarity type name prints a stderr line; format errors from ReadParm
